The probe's "moved" lines leave out how the pointer moved relative to the view, so a script cannot check whether the kit reports entering and leaving correctly. With PROBE_TRANSIT=1 in the environment, the lines should name the transit; without it, they must stay as they are.

MouseMoved leaves its uint32 parameter unnamed and prints only the view's name, the point and the result of Verdict. That parameter is the transit, for which the kit declares B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW. If the kit passed the wrong one, the output would be identical to that of a correct run. The gap matters most when PROBE_VIEWS=2 adds the "inset" view, because the pointer can then pass from one view to another.

Always printing the transit would be simpler, but scripts probably match the present "moved" lines, so I make it opt-in. PROBE_VIEWS already selects behaviour through the environment, and PROBE_TRANSIT follows it: only the exact value "1" turns the transit on. I print words instead of the raw number, since "exited" is easier to read in an expected output than 2. The word goes before the verdict, because a hook line is documented to end in "ok" or in its faults, and a reader that looks at the end of the line should keep working.

Take a move to (30, 40) over "canvas" with transit B_ENTERED_VIEW and no faults. Today the line is "moved canvas 30 40 ok". With PROBE_TRANSIT=1 it becomes "moved canvas 30 40 entered ok", and with B_EXITED_VIEW it would be "moved canvas 30 40 exited ok". With the variable unset, or set to something else such as "0", both extra strings are empty and the line is still "moved canvas 30 40 ok", without a doubled space. A transit outside the four known values prints "?", so a bad argument shows up in the output instead of passing as a valid one.

A test should pin down the unchanged line without the variable, and the named transits as the pointer enters a view, moves within it and leaves it. Which transits the kit sends when the pointer crosses between two views still has to be checked before a script expects a particular sequence.

@@ -73,6 +73,23 @@
     return faults.empty() ? "ok" : faults.substr(1);
 }
 
+// The word for a transit of MouseMoved; "?" stands for a value the kit does not define.
+const char* TransitName(uint32 transit)
+{
+    switch (transit) {
+    case B_ENTERED_VIEW:
+        return "entered";
+    case B_INSIDE_VIEW:
+        return "inside";
+    case B_EXITED_VIEW:
+        return "exited";
+    case B_OUTSIDE_VIEW:
+        return "outside";
+    default:
+        return "?";
+    }
+}
+
 class ProbeView : public BView {
 public:
     ProbeView(BRect frame, const char* name, uint32 mode) : BView(frame, name, mode, B_WILL_DRAW) {}
@@ -94,9 +111,13 @@
         SetHighColor(0, 150, 0);
         StrokeEllipse(p, 0.0f, 0.0f);
     }
-    void MouseMoved(BPoint p, uint32, const BMessage*) override
-    {
-        Say("moved %s %g %g %s", Name(), double(p.x), double(p.y), Verdict(Window()).c_str());
+    void MouseMoved(BPoint p, uint32 transit, const BMessage*) override
+    {
+        // PROBE_TRANSIT=1 puts the transit before the verdict, so the line still ends in the latter.
+        const char* option = std::getenv("PROBE_TRANSIT");
+        const bool named = option != nullptr && std::strcmp(option, "1") == 0;
+        Say("moved %s %g %g %s%s%s", Name(), double(p.x), double(p.y), named ? TransitName(transit) : "",
+            named ? " " : "", Verdict(Window()).c_str());
     }
     void Draw(BRect r) override
     {
